The auto-complete tests only run with the default number of displayed rows and the default Multi separator, so an edit that ignored either setting would still pass. Add checks that a changed row count and a changed separator really take effect.

The lookup settings let a caller change DisplayCount, which defaults to 4, and Separator, which defaults to ";". The comment on the Multi test speaks of the text after the last ';', which is the default separator. If the edit had that character or the row count fixed in its code instead of reading the setting, a test that keeps the defaults could not tell the difference. Both settings are public, so they deserve a check with another value.

I write two small tests instead of changing the ones that cover the defaults, because those defaults are worth checking too. DisplayCount is documented as both the number of visible rows and the paging step, so one test checks both effects. The number of entries matters here. With three entries, a step of 4 would stop at row 2, the same row that a step of 2 reaches. I therefore use four entries: a default step of 4 would stop at row 3, while a DisplayCount of 2 must reach row 2. The popup height separates the two cases as well, since two rows of 12 pixels plus 4 pixels of frame give 28, while four rows would give 52.

For the separator I use a comma and the display list that the fixture sets up. Typing "banana,ap" with Separator set to "," leaves "ap" as the last entry, so the list opens with "apple" as its first row, and Return gives "banana,apple,". With the default ";" the same text is one single entry that matches nothing, so the assertion that the list is shown would fail. The comparison of the final text covers the other half: an edit that split at the comma but still appended a fixed ';' would produce "banana,apple;".

I leave multi-character separators out, because the settings do not say how the edit treats them while they are being typed. Only the tests grow, and the behaviour of the edit stays as it is. I expect both tests to pass with the present edit, since they follow the documented meaning of the settings.

@@ -137,6 +137,20 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("item9"));
 }
 
+// DisplayCount is both the number of rows in view and the paging step. Four rows tell a step of
+// two, which reaches row 2, from the default four, which would stop at row 3.
+TEST_F(NuvEditLookup, DisplayCountSetsHeightAndPagingStep)
+{
+    edit->Lookup().SetDisplayCount(2);
+    edit->Lookup().SetDisplayList({QStringLiteral("item0"), QStringLiteral("item1"),
+                                   QStringLiteral("item2"), QStringLiteral("item3")});
+    type(QStringLiteral("it"));
+    ASSERT_TRUE(edit->LookupShown());
+    EXPECT_EQ(edit->LookupPopup()->height(), 2 * 12 + 4);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(list()->ItemIndex(), 2);
+}
+
 // With Multi only the text after the last ';' ("gr") is matched. Choosing replaces that part and
 // appends a ';', leaving the cursor at the end: "red;green;" has 10 characters.
 TEST_F(NuvEditLookup, MultiCompletesTheLastEntry)
@@ -150,6 +164,17 @@
     key(Qt::Key_Return);
     EXPECT_EQ(edit->Text(), QStringLiteral("red;green;"));
     EXPECT_EQ(edit->cursorPosition(), 10);
+}
+
+// A Separator other than ';' splits the entries and is also what choosing appends.
+TEST_F(NuvEditLookup, MultiUsesTheSetSeparator)
+{
+    edit->Lookup().SetMulti(true);
+    edit->Lookup().SetSeparator(QStringLiteral(","));
+    type(QStringLiteral("banana,ap"));
+    ASSERT_TRUE(edit->LookupShown());
+    key(Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), QStringLiteral("banana,apple,"));
 }
 
 // The value is taken by the row's place in the display list, not in the filtered rows: "one" is
